The helpers that report on a running process hide their own failures. When a memory figure, the TCP table or the descriptor limit cannot be read, or when the limit or the peak memory cannot be changed, the test gets an ordinary-looking value or no sign at all. It can then pass without having measured anything. Such failures should raise an error that names the process, what was attempted and, where the system gives one, the reason. A descriptor that closes while the list is being taken should not be reported as open. Results for a healthy process stay as they are.

These helpers are the measuring instruments of the end-to-end tests, and several of them cannot say that a measurement failed. `statusKiB` returns -1 when it does not find its line, `setDescriptorLimit` ignores the result of both `::prlimit` calls, and `resetPeakResident` writes to a temporary stream that nobody checks. In each case the test carries on with a plausible value or with a step that never took effect.

The memory figures show the harm best. A caller computes growth as `peakResidentKiB(pid) - idleKiB`, where `idleKiB` comes from `residentKiB(pid)`. If the process has exited but has not been reaped, its status file still opens but holds neither `VmRSS` nor `VmHWM`. Both helpers then return -1, the growth is -1 minus -1, which is 0, and an upper bound on growth would be satisfied by a process that no longer runs.

The reset has a quieter variant of the same fault. If writing "5" to `clear_refs` fails, the peak still covers the whole life of the process, so the later difference includes memory used during start-up. The test may then fail for the wrong reason, and nothing points back to the reset.

For the limit, take a process numbered 4711 with a soft limit of 1024 and a hard limit of 4096. Asking for 5000 puts the soft limit above the hard one, so the second `::prlimit` fails with `EINVAL`. The present code still returns 1024 and the limit is still 1024, exactly as if the call had worked. If the process is gone, the first call fails, `old` keeps its zero initialisation, and the function returns 0 as the limit to restore later.

With the new lines, the first case throws a `std::system_error` whose text begins "cannot set descriptor limit of process 4711", followed by the system's wording for `EINVAL`. The second case stops at the first call with "cannot read descriptor limit of process 4711" and the reason for `ESRCH`. When the second call fails the caller does not receive the old limit, but it does not need it, because nothing has changed that it would have to restore. A request the kernel accepts still returns the old soft limit and leaves the hard limit alone.

I choose exceptions over a sentinel or an optional result. The signatures are fixed by the header, and a sentinel is what lets failures through today, since every caller would have to remember to test for it. Exceptions are also not new here: iterating over the `fd` folder of a missing process already throws a `std::filesystem::filesystem_error`. A test that has no valid measurement should stop there, and an uncaught exception in a test body is normally reported as a failure with its text.

Two kinds of failure need different messages. When a call is refused, `errno` holds the reason, so `throwRefusal` copies it before building any string and passes it to `std::system_error`. When a file opens but lacks what it should contain, there may be no error number at all, so `throwMissing` throws a `std::runtime_error` such as "no VmRSS line in status of process 4711". Reporting a leftover `errno` in that second case would be misleading.

For the streams I rely on the library leaving `errno` as the underlying open or write set it. The C++ standard does not promise this, but the usual Linux implementations probably do it, because they sit directly on those calls. I keep the path in a named variable so that its destruction does not come between the failed open and the read of `errno`. If the number were ever wrong, the exception would still name the right process and file.

`holdsListeningSocket` has the same weakness in boolean form. A table that cannot be opened leaves `listeners` empty and gives false, which reads as "the process does not listen". I want the open checked, the heading required, and the stream tested with `bad()` after the loop, because a table cut short by a read error could lack precisely the row that matters. Reaching the end of the table sets only the end and fail bits, so a complete table does not trigger that check. A table with a heading and no listening row still gives false, which is a true answer.

Descriptors need a finer distinction. `read_symlink` is called with an error code, and any error currently stores an empty target under that number. Suppose the folder lists 0, 1, 2 and 7, and 7 closes before its link is read. The present map has four entries, with 7 mapped to an empty string, so its size is one too high and 7 looks occupied when a caller searches for a free number.

A descriptor closing during the listing is normal for a live server, so it must not throw. With the new lines, `no_such_file_or_directory` skips the entry and the map holds 0, 1 and 2. Any other error, such as a denied permission, is thrown as a `filesystem_error` carrying the path of the link. Callers that compare map sizes while they wait for descriptors to settle benefit too, because a closed one no longer counts. If the whole process vanishes halfway through, the map may come out short, but the next listing should throw when it opens the folder.

The peak reset needs one more detail. Inserting "5" only fills the stream's buffer, and the kernel sees it when the buffer is written out, which today happens in the destructor, where no error can be noticed. I therefore flush explicitly and check the stream afterwards, so that a refused write is distinguished from a refused open. The value written and the file stay the same.

Tests can pin most of this down without a server. A forked child that has exited and is not yet reaped should make `residentKiB` throw, while the test's own process should give a positive figure. Asking for one more than the hard limit should make `setDescriptorLimit` throw and leave the soft limit as it was, provided the hard limit is not unlimited. A process number that is not in use should make the limit, the table lookup and the peak reset throw. The descriptor race is hard to provoke reliably, so I would leave that branch to review.

@@ -2,17 +2,21 @@
  * Reads what the kernel reports for a running process from /proc and changes its descriptor limit
  * with prlimit. Descriptor maps are keyed by number and hold each link's target text, so they can
  * be compared by size, printed, matched against socket inodes from the process's TCP table or
- * searched for the lowest free number.
+ * searched for the lowest free number. What cannot be read or changed is thrown as an error rather
+ * than handed back as a value that a test could mistake for a measurement.
  */
 #include "ProcessResources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace e2e {
 
@@ -22,9 +26,31 @@
     return std::filesystem::path("/proc") / std::to_string(pid) / name;
 }
 
-// A "Name:   1234 kB" line of /proc/<pid>/status; -1 when absent.
+// For a call that just failed: "cannot open status of process 1234: No such file or directory".
+[[noreturn]] void throwRefusal(const char* action, const char* subject, pid_t pid) {
+    const int reason = errno; // read before building the text can overwrite it
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + action + ' ' + subject + " of process " + std::to_string(pid));
+}
+
+// For a file that opened but lacks what it should hold; there may be no errno to report then.
+[[noreturn]] void throwMissing(const std::string& what, const char* name, pid_t pid) {
+    throw std::runtime_error("no " + what + " in " + name + " of process " + std::to_string(pid));
+}
+
+std::ifstream openForReading(pid_t pid, const char* name) {
+    const std::filesystem::path path = procEntry(pid, name);
+    std::ifstream file(path);
+    if (!file) {
+        throwRefusal("open", name, pid);
+    }
+    return file;
+}
+
+// A "Name:   1234 kB" line of /proc/<pid>/status. Throws when it is absent, as the memory lines are
+// once a process has exited but is not reaped yet.
 long statusKiB(pid_t pid, const std::string& name) {
-    std::ifstream status(procEntry(pid, "status"));
+    std::ifstream status = openForReading(pid, "status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(name + ':')) {
@@ -33,19 +59,24 @@
             return std::stol(line.substr(name.size() + 1));
         }
     }
-    return -1;
+    throwMissing(name + " line", "status", pid);
 }
 
 } // namespace
 
 std::map<int, std::string> openDescriptors(pid_t pid) {
     std::map<int, std::string> open;
-    std::error_code gone; // a descriptor closed while the folder is read
     // The map orders descriptors by number whatever order the folder lists them in.
     for (const auto& entry : std::filesystem::directory_iterator(procEntry(pid, "fd"))) {
-        // With the error code a descriptor gone since listing gets an empty target rather than
-        // throwing.
-        open[std::stoi(entry.path().filename().string())] = std::filesystem::read_symlink(entry.path(), gone).string();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (error == std::errc::no_such_file_or_directory) {
+            continue; // closed while the folder is read, so not open any more
+        }
+        if (error) {
+            throw std::filesystem::filesystem_error("cannot read descriptor", entry.path(), error);
+        }
+        open[std::stoi(entry.path().filename().string())] = target.string();
     }
     return open;
 }
@@ -66,9 +97,12 @@
 
 bool holdsListeningSocket(pid_t pid, const std::map<int, std::string>& descriptors) {
     constexpr const char* kListen = "0A"; // the state column of a listening socket
-    std::ifstream table(procEntry(pid, "net/tcp"));
+    std::ifstream table = openForReading(pid, "net/tcp");
     std::string line;
-    std::getline(table, line); // the heading
+    // The heading is there even when no socket is, so without it the table was not read.
+    if (!std::getline(table, line)) {
+        throwMissing("heading", "net/tcp", pid);
+    }
     std::set<std::string> listeners;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -80,6 +114,10 @@
             // looked up in the set directly.
             listeners.insert("socket:[" + inode + ']');
         }
+    }
+    // A table cut short by a read error may lack the very row that is looked for.
+    if (table.bad()) {
+        throwRefusal("read", "net/tcp", pid);
     }
     return std::any_of(descriptors.begin(), descriptors.end(),
                        [&](const auto& entry) { return listeners.count(entry.second) != 0; });
@@ -96,11 +134,15 @@
 
 long setDescriptorLimit(pid_t pid, long limit) {
     rlimit old{};
-    ::prlimit(pid, RLIMIT_NOFILE, nullptr, &old);
+    if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &old) != 0) {
+        throwRefusal("read", "descriptor limit", pid);
+    }
     rlimit changed = old;
     // Only the soft limit changes; the hard limit is kept from the old values.
     changed.rlim_cur = static_cast<rlim_t>(limit);
-    ::prlimit(pid, RLIMIT_NOFILE, &changed, nullptr);
+    if (::prlimit(pid, RLIMIT_NOFILE, &changed, nullptr) != 0) {
+        throwRefusal("set", "descriptor limit", pid);
+    }
     // The old soft limit goes back so the caller can restore it.
     return static_cast<long>(old.rlim_cur);
 }
@@ -114,7 +156,17 @@
 }
 
 void resetPeakResident(pid_t pid) {
-    std::ofstream(procEntry(pid, "clear_refs")) << "5"; // 5: reset the peak resident size
+    const std::filesystem::path path = procEntry(pid, "clear_refs");
+    std::ofstream clearRefs(path);
+    if (!clearRefs) {
+        throwRefusal("open", "clear_refs", pid);
+    }
+    // Flushed here because the kernel answers the write itself, which would otherwise wait for the
+    // destructor, where a refusal goes unnoticed.
+    clearRefs << "5" << std::flush; // 5: reset the peak resident size
+    if (!clearRefs) {
+        throwRefusal("write", "clear_refs", pid);
+    }
 }
 
 } // namespace e2e
